The import tests check the summary, the return value of the merge and the last three entries of the log in memory, but they never look at the files on disk. An import that damaged `taiju.dat`, or kept no copy of it as `taiju.dat.bak`, would still pass. The tests should confirm that reading a file changes neither the log nor `taiju.dat`, and that a merge saves the whole log and keeps the old one. They should also cover a day that falls between two logged days, and an import that cannot be saved. This is the user's only weight history.

`Import` builds the bytes of `taiju.dat` in `records`, writes them, loads the log and calls `ReadImportFile`. On a ready verdict it calls `ApplyImport`, expects 0, and appends the last three entries of `WeightLog` to the result string. Everything it compares after the merge comes from memory. `records` is never used again after the file has been written, although it is exactly what is needed to judge the state of the disk.

That matters because `ApplyImport` promises more than a merged array. Its header says that `taiju.dat` is first kept as `taiju.dat.bak`, that the count and the log are then saved, and that a failure leaves the log in memory as it was and shows a message. `ReadImportFile` in turn promises to prepare the days without changing anything. The helper as it stands would not notice if any of the disk promises were broken.

The case with one day in the log shows the gap. Its log is 2024-01-15 at 700, and its file adds 2024-01-16 at 73.2 kg. Today the case passes once the string ends in `20240115:700 20240116:732`, whatever the disk holds. With the new checks, `taiju.dat` must also be `00001,2024/01/15,0700` followed by `00002,2024/01/16,0732`, each ending in CR LF, and `taiju.dat.bak` must hold the first of these records alone.

I put the checks inside `Import` instead of writing a separate test for one sample file. Every row of the table passes through this helper, so each refused file also proves that it leaves the log alone, and each accepted file proves its save. The expected strings in the table stay as they are. The formatting loop moves into `LogRecords`, because the same bytes are now needed for the log before the import and for the log in memory afterwards. `StartWithLog` takes over writing and loading the log, so that the failure test can start from the same state.

The comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. One table row reaches 65,536 entries, which is about 1.5 MB of records at 23 bytes each. When two multi-line strings differ, `EXPECT_EQ` tries to work out a line-by-line difference, and its cost grows with the product of the line counts. A failing test would then probably exhaust memory instead of reporting. The drawback is a terse message, so the loop sets `SCOPED_TRACE(c.name)`. The trace names the case for failures raised inside `Import` as well as for the final comparison, and this replaces the streamed name.

The table runs in one folder, so a `taiju.dat.bak` from one row is still there for the next. If a later import stopped keeping its copy, a stale file could match by accident when two rows start from the same log. I therefore remove the copy just before `ApplyImport`. `std::filesystem::remove` returns false for a missing file, so the first row needs no special handling. For an empty starting log, `ReadBytes` gives an empty string whether the copy is empty or missing. Those rows therefore say little about the copy, and the rows with entries carry that check.

The merge order also deserves a row of its own. In the one-day case above, the new day comes after the logged one, so appending would give the same answer as merging. The new row starts with 2024-01-14 at 735 and 2024-01-16 at 732 and imports 2024-01-15 at 73.3 kg. The result must be `20240114:735 20240115:733 20240116:732`, whereas a plain append would put 20240115 last. The disk check then confirms that the records are saved and numbered in that order too.

For the failing save I considered `CommitsLeft`, which fails one chosen flush. That would tie the test to how many files `ApplyImport` commits and in what order, and I would have to check that first. Making `Files.createFile` return null is simpler: no file can be written at all, so whichever step comes first, the import cannot be saved. The fixture's `SetUp` installs the platform's file functions again for each test, so the replaced function does not leak into the next one.

That test imports 2024-01-15 and 2024-01-17 into the same two-day log. It first requires `added` to be 2, so that the later failure is really about saving. It then expects -1, at least one message, and a log in memory that formats to the same bytes as before. Because `LogRecords` uses `Settings.weightdatalen`, a count left at 4 would fail just as a changed entry would. I leave the message text and the exact number of boxes open, since they depend on which step reports the failure.

The comment above `Import` has to mention the new guarantees, because it describes what the helper verifies as well as what it returns. No program code needs to change, since the new expectations restate what the headers already promise. `FormatLogRecord`, `ReadBytes` and the fake message box are all available to this test already.

@@ -26,28 +26,46 @@
     return string((const char*)text.data(), text.size() * 2);
 }
 
+// The bytes of taiju.dat for a log of `count` entries.
+string LogRecords(const WeightEntry* log, int count) {
+    string records;
+    char text[kLogRecordSize + 1];
+    // FormatLogRecord writes record i into text and returns its length, so the loop builds the
+    // same file a save would.
+    for (int i = 0; i < count; i++)
+        records.append(text, FormatLogRecord(text, i, log[i]));
+    return records;
+}
+
+// Puts a log on disk and reads it as the board reads it at start; returns the file's bytes.
+string StartWithLog(const std::vector<WeightEntry>& log) {
+    const string records = LogRecords(log.data(), (int)log.size());
+    WriteBytes("taiju.dat", records);
+    // LoadLog reads as many records as weightdatalen says, so the count is set before it runs.
+    Settings.weightdatalen = (int)log.size();
+    LoadLog();
+    return records;
+}
+
 // "added/known/unreadable@first first..last: date:weight ..." (the log's last three
-// after a Yes), or "refused <verdict> <room or line>"; no file is left open.
+// after a Yes), or "refused <verdict> <room or line>"; no file is left open, reading
+// changes no log, and a merge saves the whole log and keeps the old one beside it.
 string Import(const string& bytes, const std::vector<WeightEntry>& log = {}) {
     // Timestamps with Z or an offset are moved into this zone before their day is taken:
     // 2024-03-30T23:30Z is in winter, so adding 60 minutes makes it 31 March.
     Platform.utcOffsetMinutes = BerlinOffset;
     WriteBytes("in.csv", bytes);
-    string records; // the log on disk, read as the board reads it at start
+    const string records = StartWithLog(log);
     char text[128];
-    // FormatLogRecord writes record i into text and returns its length, so the loop builds the
-    // same file a save would.
-    for (size_t i = 0; i < log.size(); i++)
-        records.append(text, FormatLogRecord(text, (int)i, log[i]));
-    WriteBytes("taiju.dat", records);
-    // LoadLog reads as many records as weightdatalen says, so the count is set before it runs.
-    Settings.weightdatalen = (int)log.size();
-    LoadLog();
     // Open descriptors are counted from /proc/self/fd before and after reading, so any handle the
     // reader leaves open shows as a difference.
     auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     ImportSummary s = ReadImportFile("in.csv");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), open);
+    // Whatever the verdict, reading leaves the log alone. EXPECT_TRUE, as EXPECT_EQ would work
+    // out a line-by-line difference of up to 65,536 records.
+    EXPECT_TRUE(LogRecords(WeightLog, Settings.weightdatalen) == records);
+    EXPECT_TRUE(ReadBytes("taiju.dat") == records);
     // A refusal prints the verdict number, followed by the room left for a too-many verdict, the
     // line number for a too-long line, and 0 otherwise.
     if (s.verdict != kImportReady) {
@@ -60,7 +78,11 @@
     snprintf(text, sizeof text, "%d/%d/%d@%d %d..%d:", s.added, s.known, s.unreadable,
              s.firstUnreadable, s.firstDate, s.lastDate);
     string result = text;
+    // The copy an earlier case kept must not pass for this one's.
+    std::filesystem::remove("taiju.dat.bak");
     EXPECT_EQ(ApplyImport(nullptr), 0);
+    EXPECT_TRUE(ReadBytes("taiju.dat") == LogRecords(WeightLog, Settings.weightdatalen));
+    EXPECT_TRUE(ReadBytes("taiju.dat.bak") == records);
     // Taking max with 0 lets a log of fewer than three entries print them all.
     for (int i = std::max(Settings.weightdatalen - 3, 0); i < Settings.weightdatalen; i++)
         result +=
@@ -133,6 +155,10 @@
          "date,weight\n2024-01-15,73.3\n2024-01-16,73.2\n",
          "1/1/0@0 20240115..20240116: 20240115:700 20240116:732",
          {{20240115, 700}}},
+        {"a day between two in the log",
+         "date,weight\n2024-01-15,73.3\n",
+         "1/0/0@0 20240115..20240115: 20240114:735 20240115:733 20240116:732",
+         {{20240114, 735}, {20240116, 732}}},
         {"lines not read",
          "date,weight\n2024-01-15,73.3\n2024-02-30,73\nxx,1\n2024-01-16,0.0\n"
          "2024-01-17,1000\n2024-01-18,73 st\n9999-12-31T23:00:00-05:00,73\n"
@@ -152,10 +178,24 @@
          "1/0/0@0 20240115..20240115: 20100101:500 20100101:500 20240115:733", full},
         {"past 65,536", "date,weight\n2024-01-15,73.3\n2024-01-16,73.2\n", "refused 9 1", full},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Import(c.file, c.log), c.read) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Import too
+        EXPECT_EQ(Import(c.file, c.log), c.read);
+    }
     // A missing file is checked directly, since Import always writes its file first.
     EXPECT_EQ(ReadImportFile("missing.csv").verdict, kImportCannotOpen);
 }
 
+TEST_F(StoreTest, AnImportThatCannotBeSavedLeavesTheLogInMemoryAsItWas) {
+    const string records = StartWithLog({{20240114, 735}, {20240116, 732}});
+    WriteBytes("in.csv", "date,weight\n2024-01-15,73.3\n2024-01-17,73.1\n");
+    ASSERT_EQ(ReadImportFile("in.csv").added, 2);
+    // No file can be written from here on, so the import fails whichever it writes first.
+    Files.createFile = [](const char*) -> FileHandle { return nullptr; };
+    Fake.messages = 0;
+    EXPECT_EQ(ApplyImport(nullptr), -1);
+    EXPECT_GT(Fake.messages, 0);
+    EXPECT_EQ(LogRecords(WeightLog, Settings.weightdatalen), records);
+}
+
 } // namespace
